The rules for which state a video player may leave, which one it enters and whether its clock returns to zero are repeated by hand in play, pause, resume, stop, onExit and update, and they disagree. If a video has completed and play then fails because the file cannot be found, the player becomes stopped but getCurrentTime still gives the old video's end, whereas stop leaves zero. Bring these rules together in one place, and make a failed start leave the time at zero. Accepted commands, resulting states and reported events must otherwise stay as they are.

The player is a small state machine, but its rules are spread over the functions that use them. pause tests for Playing and assigns Paused, resume does the reverse, and stop tests for Playing or Paused, assigns Stopped and clears time_. onExit repeats stop's condition and both of its assignments. play has two more assignments of its own, and update has one for Completed. To learn what can happen to a paused player, I have to read all of these and combine their conditions.

The cost of this is already there in play. When file_ is empty or cannot be found, that branch sets state_ to Stopped and reports STOPPED, but it does not touch time_. The other two routes into Stopped, stop and onExit, both set time_ to zero. So the same state means "at zero" on two routes and "wherever the clock was" on the third.

The difference shows after a completed video. update cuts time_ back to duration_ and leaves it there when it sets Completed, which is sensible, because the video stands at its end. A later play from Completed passes both early checks, since the state is neither Playing nor Paused, and reaches the file check with that old time still in place.

Take a video with a registered length of 2 s and frames of 0.5 s. After four frames time_ is 2.0, the state is Completed and COMPLETED is reported. The owner now sets the file name to "missing.mp4", which does not exist, and calls play. With the present lines the state becomes Stopped, STOPPED is reported, and getCurrentTime still returns 2.0, a position in a video that the player no longer names. With the new lines the state and the event are the same, but getCurrentTime returns 0.0.

The smallest remedy is one more time_ = 0.0f in the failure branch. It would correct this case, but it would also be one more copy of a rule that has already been missed once. Calling stop() from that branch looks tempting too, but stop returns early unless the player is Playing or Paused, so from Idle or Completed nothing would change and no STOPPED would be reported.

I therefore want the rules as data. kMoves holds one row for each pair of cue and starting state, with the state that is entered and whether the clock rewinds. makeMove looks up the row for a cue and the current state, applies it, and answers whether there was one. A cue without a row changes nothing, which is what the early returns in pause, resume and stop do today. With the rewind as a column, each row has to say what happens to the time.

makeMove is a free function that takes the state and the time by reference, and not a private member. A member would need a declaration in the class header, and nothing about this work requires the class to change its shape. The member functions pass state_ and time_ themselves, so no access has to be widened. The table is constexpr and has eleven rows, so a linear search is enough. update reaches it only at the end of a video, not on every frame.

I keep the events out of the table. Leaving the scene makes the same move as stop but must stay silent, because an event posted then could still arrive if the node were running again. If rows carried events, onExit would need rows of its own or a flag to suppress them. With the report at the call site, stop reports when makeMove answers true, and onExit uses Cue::Stop and ignores the answer. Both then share the same two rows and cannot drift apart.

play needs two cues, because a start from the beginning has two outcomes. Start leads to Playing and StartFailed leads to Stopped, and each has rows for Idle, Stopped and Completed. The row from Stopped to Stopped looks redundant, but it is needed: today a second failed play on a stopped player reports STOPPED again, and without that row makeMove would answer false and the event would be lost.

The two checks at the top of play stay. Playing has to return before the file is looked up, and Paused has to go through resume so that the time is kept. They choose between different pieces of work, so they do not belong in the table. The comment beside resume() says that only a fresh start below sets the time to zero, and since a failed start now does so as well, I reword it to cover both outcomes.

Ordering in the successful branch needs a moment's care. duration_ is assigned before the move, as it is now before time_ and state_ are set, and scheduleUpdate and the PLAYING report still follow. After the two early checks the state can only be Idle, Stopped or Completed, so the Start row always exists there. The early return on a false answer is a safeguard for a state that someone might introduce later without a row.

In update the check for Playing stays, because it is what freezes time_ while the player is paused or stopped. The clamp to duration_ also stays where it is, since the table knows nothing about lengths. The ReachEnd row does not rewind, so the clamped value survives the move. With a length of 1 s and frames of 0.4 s, the third frame brings time_ to about 1.2, it is cut to 1.0, and the player is Completed at 1.0 under the present lines and the new ones alike.

For callers, the one difference is the time after a failed start from Completed. From Idle the time is already zero, and a player that was stopped has been rewound by stop or onExit. The story scene calls play and stop, and neither gains or loses an event. Code that reads the old end position after a failed start is improbable, but I should still check for it.

A test should play a short video to its end, switch to a file name that does not exist, call play, and expect Stopped, a STOPPED event in the following frame and a current time of zero. A second failed play should report STOPPED again, which protects the Stopped to Stopped row. It is also worth pinning that pause on an idle player and resume on a stopped one do nothing, that a pause keeps the time, and that leaving the scene while paused gives Stopped at zero with no event.

@@ -1,9 +1,10 @@
 /*
  * Runs a playback clock over a small state machine: play checks the file and takes its length,
  * update adds frame time until that length is reached, and pause, resume and stop move between the
- * states. Each change sets state_ immediately, while its event travels through report, so a
- * listener may find the player in a later state than the event names. The lengths sit in one table
- * shared by all players and read only when play starts from the beginning.
+ * states. kMoves lists the moves there are and which of them set the clock back to zero. Each move
+ * sets state_ immediately, while its event travels through report, so a listener may find the
+ * player in a later state than the event names. The lengths sit in a table of their own, shared by
+ * all players and read only when play starts from the beginning.
  */
 #include "engine/VideoPlayer.h"
 
@@ -38,6 +39,48 @@
     }
     return "";
 }
+
+using State = VideoPlayer::State;
+
+// What can move a player from one state to another. Start and StartFailed are the two outcomes of
+// a play() that begins from zero; ReachEnd comes from update().
+enum class Cue { Start, StartFailed, Pause, Resume, Stop, ReachEnd };
+
+struct Move {
+    Cue cue;
+    State from;
+    State to;
+    bool rewinds;  // whether the clock goes back to zero
+};
+
+// Every move a player can make; a cue without a row for the present state does nothing. Each row
+// that leads to Stopped rewinds, so a stopped player always stands at zero.
+constexpr Move kMoves[] = {
+    {Cue::Start, State::Idle, State::Playing, true},
+    {Cue::Start, State::Stopped, State::Playing, true},
+    {Cue::Start, State::Completed, State::Playing, true},
+    {Cue::StartFailed, State::Idle, State::Stopped, true},
+    // Changes no state, but play() reports every failed start, a repeated one too.
+    {Cue::StartFailed, State::Stopped, State::Stopped, true},
+    {Cue::StartFailed, State::Completed, State::Stopped, true},
+    {Cue::Pause, State::Playing, State::Paused, false},
+    {Cue::Resume, State::Paused, State::Playing, false},
+    {Cue::Stop, State::Playing, State::Stopped, true},
+    {Cue::Stop, State::Paused, State::Stopped, true},
+    {Cue::ReachEnd, State::Playing, State::Completed, false},
+};
+
+// Applies the row for `cue` and the present state to the player's state and clock. Answers whether
+// there was one; reporting the event is left to the caller, since leaving a scene is silent.
+bool makeMove(Cue cue, State& state, float& time) {
+    for (const Move& move : kMoves) {
+        if (move.cue != cue || move.from != state) continue;
+        state = move.to;
+        if (move.rewinds) time = 0.0f;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 VideoPlayer* VideoPlayer::create() { return makeAutoreleased<VideoPlayer>(); }
@@ -70,51 +113,39 @@
     ENGINE_THREAD_ONLY();
     if (state_ == State::Playing) return;
     if (state_ == State::Paused) {
-        // Goes on from the current time_; only a fresh start below sets it to zero.
+        // Goes on from the current time_; a fresh start below sets it to zero, found file or not.
         resume();
         return;
     }
     if (file_.empty() || FileAccess::getInstance()->fullPathForFilename(file_).empty()) {
         AndroidLog::print(AndroidLog::ERROR, kTag, "video file not found: \"%s\"", file_.c_str());
-        state_ = State::Stopped;
-        report(EventType::STOPPED);
+        if (makeMove(Cue::StartFailed, state_, time_)) report(EventType::STOPPED);
         return;
     }
     auto it = durations().find(file_);
     duration_ = it != durations().end() ? it->second : kDefaultDesktopDuration;
-    time_ = 0.0f;
-    state_ = State::Playing;
+    if (!makeMove(Cue::Start, state_, time_)) return;
     scheduleUpdate();
     report(EventType::PLAYING);
 }
 
 void VideoPlayer::pause() {
-    if (state_ != State::Playing) return;
-    state_ = State::Paused;
-    report(EventType::PAUSED);
+    if (makeMove(Cue::Pause, state_, time_)) report(EventType::PAUSED);
 }
 
 void VideoPlayer::resume() {
-    if (state_ != State::Paused) return;
-    state_ = State::Playing;
-    report(EventType::PLAYING);
+    if (makeMove(Cue::Resume, state_, time_)) report(EventType::PLAYING);
 }
 
 void VideoPlayer::stop() {
-    if (state_ != State::Playing && state_ != State::Paused) return;
-    state_ = State::Stopped;
-    time_ = 0.0f;
-    report(EventType::STOPPED);
+    if (makeMove(Cue::Stop, state_, time_)) report(EventType::STOPPED);
 }
 
 void VideoPlayer::onExit() {
     SceneNode::onExit();
-    // Sets the state directly because stop() would post an event, which could still arrive if the
-    // node were running again by then.
-    if (state_ == State::Playing || state_ == State::Paused) {
-        state_ = State::Stopped;
-        time_ = 0.0f;
-    }
+    // Makes the same move as stop() without calling it, because stop() would post an event, which
+    // could still arrive if the node were running again by then.
+    makeMove(Cue::Stop, state_, time_);
 }
 
 void VideoPlayer::update(float dt) {
@@ -124,8 +155,7 @@
     // With a length of 1 s and frames of 0.4 s, time_ goes 0.4, 0.8, 1.2 and is cut back to 1.0.
     if (time_ >= duration_) {
         time_ = duration_;
-        state_ = State::Completed;
-        report(EventType::COMPLETED);
+        if (makeMove(Cue::ReachEnd, state_, time_)) report(EventType::COMPLETED);
     }
 }
 
